The PNG tests check how `Bitmap` decodes other colour types, but every input they use has 8 bits per sample, no palette and no interlacing. `Bitmap` promises that palette, grey, 16-bit and interlaced PNGs all come back as 8-bit RGBA, so a regression there would go unnoticed. Please cover palettes (with and without transparency), 1, 2, 4 and 16-bit samples, a transparent colour key and interlaced images, read from memory and from a file. Malformed variants, such as a palette image that has no palette, should fail with a reason like the other corrupt inputs.

The colour type test takes its inputs from a table of `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_BGRA`. These are all 8-bit formats of libpng's simplified API, and none of them uses a colour map. The declaration of `LoadPng` says more than that: any PNG, whether palette, grey, 16-bit or interlaced, comes back as 8-bit RGBA. Three of those four words have no input behind them in this table, and grey is covered at one depth only.

These layouts matter because they take a different route through a decoder. Samples below 8 bits have to be unpacked and scaled, palette indices have to be looked up, and interlaced rows have to be scattered over the image. A decoder could lose any of these steps and still pass the four present cases, because none of them needs such a step.

The first question is how to produce the inputs. The simplified API could write a colour-mapped image, but it chooses the bit depth itself, and I want to state exactly which layout is under test. The full libpng write API can do all of it, at the price of `setjmp` error handling in a test. The file already has `Crc32` and `PutBe32`, which are the awkward parts of writing a chunk, so assembling the PNG by hand is a small step from here and leaves every input byte visible.

The one remaining obstacle is that image data must be a zlib stream. Deflate allows stored blocks, so `ZlibStored` wraps the raw rows in a two-byte zlib header, one stored block and the Adler-32 checksum. No compressor and no new library are needed. A stored block has a 16-bit length, which limits the raw data to 65535 bytes, and the images here stay far below that.

`AssemblePng` then writes the signature, IHDR, an optional PLTE, an optional tRNS, IDAT and IEND. The depth, colour type and interlace flag come from a small `PngLayout`, so that each table entry reads as a description of the file. The rows are passed with their filter bytes in place, and that byte is always 0, which means no filtering. The tests are therefore about layouts, not about row filters.

A 1-bit grey row 10 pixels wide shows the gap well. Its data bytes are 0xa5 and 0x40, so the bits read 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1, and the expected pixels alternate between white and black accordingly. The last six bits are padding. In the present table grey samples are whole bytes, such as 0 and 200, so nothing there would notice a decoder that mixes up the bit order or runs on into the padding. With the new case such a mistake changes a compared pixel.

The 2-bit and 4-bit grey cases pin the scaling as well. A 2-bit row of 0x1b holds the samples 0, 1, 2, 3 and has to give 0, 85, 170, 255. In the 4-bit case the sample 8 has to become 136, and the image is 3 pixels wide and 2 high, so that half a byte of padding sits between the rows. A decoder that unpacks without scaling would return 8 instead of 136.

For palettes, one case uses four colours with a transparency chunk of only two entries. Index 0 is fully transparent, index 1 has alpha 100, and indices 2 and 3 have no entry, so they must read as opaque. A second palette case has 8-bit indices and no transparency chunk at all. The colour key case has two RGB pixels that differ by one in blue, 30 against 31, and only the exact match may become transparent.

The 16-bit cases need some restraint. A 16-bit file without gamma information can reasonably be read as linear light or as already encoded, and the two readings give different 8-bit values for mid-tones. The declaration promises 8-bit RGBA but does not say which reading applies. I therefore use only 0 and 0xffff for colour, which give 0 and 255 either way. Alpha is not subject to gamma, so 0x8080 can be expected to become 128.

Interlacing follows the seven Adam7 passes. `InterlacedRows` takes a `Bitmap` and emits its pixels in that order, and the decoded image has to equal the source. Small sizes are the interesting ones, because a pass that contains no pixels contributes no bytes, not even a filter byte. A 3 x 2 image uses only passes 1, 4, 6 and 7, which makes 28 bytes of rows. I also take 1 x 1, 8 x 8 and 13 x 11, so that the passes are exercised with and without a remainder.

The comparison belongs in the fixture, as `ExpectDecodesTo`. It writes the bytes to a file in `dir`, decodes them through `LoadPngFromMemory` and through `LoadPng`, and checks width, height and every pixel of both results. It keeps the rule that the colour type test applies today: when the expected alpha is 0, only alpha is compared. That test can use the same helper, and it then gains a height check and the path through a file without losing anything it checks now.

The corrupt inputs should grow along with the layouts. A patched header needs a matching checksum, otherwise the decoder stops at the CRC and never judges the field. The huge size and zero width cases both spell out that recomputation, and several more would repeat it, so it moves into `RenewHeaderCrc`. Both existing cases keep their bytes, because the helper does the same calculation over 17 bytes from offset 12 and stores the result at offset 29.

The new corrupt headers are colour type 5, which PNG does not define, a palette type with 16-bit samples, a palette type in a file that has no PLTE chunk, and interlace method 2. The last corrupt input has a sound header but rows that are one byte short: a 16 x 16 interlaced RGBA image needs 1054 bytes, and it gets 1053. All of these go through the loop that already serves the huge size and zero width cases, so they meet the same expectations about the reason.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, since its declaration claims these layouts. The comment at the top of the file needs to mention the assembled inputs, because it currently says that corrupt inputs come from cutting or patching a valid encoding, and the short interlaced image does not. I also include `<cstdint>` and `<vector>` directly, since the helpers lean on both.

@@ -1,17 +1,20 @@
 /*
  * Exercises Bitmap's PNG encoding and decoding, both in memory and through files in a directory
  * that the fixture creates for each test. Inputs in other colour types are written with libpng
- * directly. Corrupt inputs are made by cutting or patching a valid encoding, with a local CRC
+ * directly; palettes, other bit depths and interlaced images are assembled chunk by chunk. Corrupt
+ * inputs are made by cutting or patching a valid encoding, or assembled too, with a local CRC
  * routine so that a changed header still has a matching checksum. Failures are read back from the
  * error text, which has to name the path or source.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "tests/engine/render/RenderTestUtil.h"
@@ -43,6 +46,27 @@
     static void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Decodes `bytes` from memory and from a file and compares both results with `want`. Fully
+    // transparent pixels carry no colour worth comparing, so only their alpha counts.
+    void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Bitmap& want) {
+        const fs::path file = dir / "input.png";
+        Write(file, bytes);
+        const BitmapResult results[] = {Bitmap::LoadPngFromMemory(bytes), Bitmap::LoadPng(file.string())};
+        for (const BitmapResult& r : results) {
+            SCOPED_TRACE(&r == results ? "from memory" : "from a file");
+            ASSERT_TRUE(r) << r.error().message;
+            ASSERT_EQ(r->Width(), want.Width());
+            ASSERT_EQ(r->Height(), want.Height());
+            for (int y = 0; y < want.Height(); ++y)
+                for (int x = 0; x < want.Width(); ++x) {
+                    if (want.GetPixel(x, y).a == 0)
+                        EXPECT_EQ(r->GetPixel(x, y).a, 0) << "at " << x << ", " << y;
+                    else
+                        EXPECT_EQ(r->GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+                }
+        }
     }
 
     fs::path dir;
@@ -113,6 +137,7 @@
         {"grey+alpha", PNG_FORMAT_GA, {90, 255, 180, 0}, {90, 90, 90, 255}, {0, 0, 0, 0}},
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 250, 128, 7}, {1, 2, 3, 255}, {250, 128, 7, 255}},
         {"bgra", PNG_FORMAT_BGRA, {3, 2, 1, 255, 9, 8, 7, 100}, {1, 2, 3, 255}, {7, 8, 9, 100}},
+        // Palettes, other bit depths and interlacing have their own tests at the end of the file.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +155,10 @@
         ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, c.samples.data(), 0, nullptr));
         std::vector<uint8_t> bytes(size);
         ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, c.samples.data(), 0, nullptr));
-        BitmapResult r = Bitmap::LoadPngFromMemory(bytes);
-        ASSERT_TRUE(r) << r.error().message;
-        ASSERT_EQ(r->Width(), 2);
-        EXPECT_EQ(r->GetPixel(0, 0), c.first);
-        // Fully transparent pixels carry no colour worth comparing.
-        if (c.second.a == 0)
-            EXPECT_EQ(r->GetPixel(1, 0).a, 0);
-        else
-            EXPECT_EQ(r->GetPixel(1, 0), c.second);
+        Bitmap want(2, 1);
+        want.SetPixel(0, 0, c.first);
+        want.SetPixel(1, 0, c.second);
+        ExpectDecodesTo(bytes, want);
     }
 }
 
@@ -157,6 +177,85 @@
 // 0x40, 0, 0, 0. The vector does not grow, so at + 4 must not exceed its size.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Gives a whole PNG a matching header checksum again after a header field was changed. It covers
+// type and data, 4 + 13 = 17 bytes from offset 12.
+void RenewHeaderCrc(std::vector<uint8_t>& png) { PutBe32(png, 29, Crc32(&png[12], 17)); }
+
+void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, v);
+}
+
+// A chunk is the data length, the type, the data and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    AppendBe32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBe32(png, Crc32(&png[start], png.size() - start));
+}
+
+// A zlib stream of one stored deflate block, so no compressor is needed. The block's length has 16
+// bits, which limits `raw` to 65535 bytes; the Adler-32 checksum closes the stream.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+    const uint32_t n = uint32_t(raw.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBe32(z, (high << 16) | low);
+    return z;
+}
+
+struct PngLayout {
+    int width, height;
+    uint8_t depth, colourType;
+    bool interlaced = false;
+};
+
+// `rows` is the image data before compression: every row starts with its filter byte.
+std::vector<uint8_t> AssemblePng(const PngLayout& layout, const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> header(8);
+    PutBe32(header, 0, uint32_t(layout.width));
+    PutBe32(header, 4, uint32_t(layout.height));
+    // The two zeros are the compression and filter methods; PNG defines no others.
+    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, uint8_t(layout.interlaced)});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The RGBA rows of `img` in the order of the seven Adam7 passes, unfiltered. A pass without pixels
+// contributes nothing, not even filter bytes.
+std::vector<uint8_t> InterlacedRows(const Bitmap& img) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+        if (p.x >= img.Width()) continue;
+        for (int y = p.y; y < img.Height(); y += p.dy) {
+            rows.push_back(0);
+            for (int x = p.x; x < img.Width(); x += p.dx) {
+                const Rgba8 c = img.GetPixel(x, y);
+                rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+    }
+    return rows;
 }
 
 TEST_F(ImagePng, CorruptDataFailsWithAReasonInsteadOfCrashing) {
@@ -174,6 +273,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    // One byte less than the interlace passes of a 16 x 16 image need.
+    std::vector<uint8_t> shortRows = InterlacedRows(test::Pattern(16, 16));
+    shortRows.pop_back();
     // The header's CRC starts at 8 + 4 + 4 + 13 = 29, which is the byte flipped for the bad header
     // CRC. The closing IEND chunk takes the last 12 bytes, so size - 13 is the last CRC byte of
     // the chunk before it.
@@ -193,15 +295,20 @@
          with([](auto& b) {
              PutBe32(b, 16, 1u << 30);  // width
              PutBe32(b, 20, 1u << 30);  // height
-             // The checksum covers type and data, 4 + 13 = 17 bytes from offset 12. It is renewed
-             // so that the decoder has to refuse the size itself and does not stop at a CRC
-             // mismatch.
-             PutBe32(b, 29, Crc32(&b[12], 17));
+             // The checksum is renewed so that the decoder has to refuse the size itself and does
+             // not stop at a CRC mismatch.
+             RenewHeaderCrc(b);
          })},
         {"zero width", with([](auto& b) {
              PutBe32(b, 16, 0);
-             PutBe32(b, 29, Crc32(&b[12], 17));
+             RenewHeaderCrc(b);
          })},
+        // After the height come the bit depth at 24, the colour type at 25 and the interlace method at 28.
+        {"undefined colour type", with([](auto& b) { b[25] = 5; RenewHeaderCrc(b); })},
+        {"palette type with 16 bits", with([](auto& b) { b[24] = 16; b[25] = 3; RenewHeaderCrc(b); })},
+        {"palette type without a palette", with([](auto& b) { b[25] = 3; RenewHeaderCrc(b); })},
+        {"undefined interlace method", with([](auto& b) { b[28] = 2; RenewHeaderCrc(b); })},
+        {"interlaced rows one byte short", AssemblePng({16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, true}, shortRows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,5 +321,56 @@
     }
 }
 
+TEST_F(ImagePng, PalettesAndOtherDepthsDecodeToRgba) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> palette, transparency;
+        std::vector<Rgba8> pixels;  // what has to come back, row by row
+    };
+    const auto grey = [](uint8_t v) { return Rgba8{v, v, v, 255}; };
+    const Rgba8 black = grey(0), white = grey(255);
+    // Samples below 8 bits are packed from the high bit down, and each row is padded to a whole
+    // byte. The 16-bit colours stay at the ends of the range, where gamma makes no difference.
+    const Case cases[] = {
+        {"1 bit grey", {10, 1, 1, PNG_COLOR_TYPE_GRAY}, {0, 0xa5, 0x40}, {}, {},
+         {white, black, white, black, black, white, black, white, black, white}},
+        {"2 bit grey", {4, 1, 2, PNG_COLOR_TYPE_GRAY}, {0, 0x1b}, {}, {}, {black, grey(85), grey(170), white}},
+        {"4 bit grey", {3, 2, 4, PNG_COLOR_TYPE_GRAY}, {0, 0x0f, 0x80, 0, 0x37, 0xc0}, {}, {},
+         {black, white, grey(136), grey(51), grey(119), grey(204)}},
+        // Indices 3, 2, 1, 0, 1. The last two colours have no transparency entry and are opaque.
+        {"2 bit palette", {5, 1, 2, PNG_COLOR_TYPE_PALETTE}, {0, 0xe4, 0x40},
+         {255, 0, 0, 0, 128, 0, 10, 20, 30, 40, 50, 60}, {0, 100},
+         {{40, 50, 60, 255}, {10, 20, 30, 255}, {0, 128, 0, 100}, {255, 0, 0, 0}, {0, 128, 0, 100}}},
+        {"8 bit palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE}, {0, 1, 0}, {1, 2, 3, 250, 128, 7}, {},
+         {{250, 128, 7, 255}, {1, 2, 3, 255}}},
+        {"rgb with a colour key", {2, 1, 8, PNG_COLOR_TYPE_RGB}, {0, 10, 20, 30, 10, 20, 31}, {},
+         {0, 10, 0, 20, 0, 30}, {{10, 20, 30, 0}, {10, 20, 31, 255}}},
+        {"16 bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY}, {0, 0, 0, 0xff, 0xff}, {}, {}, {black, white}},
+        {"16 bit rgba", {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA},
+         {0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0x80, 0x80}, {}, {},
+         {{255, 0, 255, 255}, {0, 255, 0, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.layout.width;
+        Bitmap want(width, c.layout.height);
+        ASSERT_EQ(c.pixels.size() * 4, want.Pixels().size());
+        for (int i = 0; i < width * c.layout.height; ++i) want.SetPixel(i % width, i / width, c.pixels[size_t(i)]);
+        ExpectDecodesTo(AssemblePng(c.layout, c.rows, c.palette, c.transparency), want);
+    }
+}
+
+TEST_F(ImagePng, InterlacedImagesDecodeLikePlainOnes) {
+    // In the two smallest images some passes have no pixels at all.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {8, 8}, {13, 11}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap want = test::Pattern(width, height);
+        ExpectDecodesTo(AssemblePng({width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, true}, InterlacedRows(want)), want);
+    }
+}
+
 }  // namespace
 }  // namespace bs
